TubeProgressBar goes wrong at very small sizes. With the border on, a bar 4 pixels thick or less has no room left for the tube, so it shows no proper progress. Below 8 pixels the rounded corners overlap, leaving stray arcs and corners that are hardly cut. A bar that is squeezed to no area and then restored to its former size can also keep showing its old picture, even if its value or colours changed meanwhile. Thin bars should show their tube inside a fitting outline, and a restored bar should show its current state. Bars at least 8 pixels in both directions should look as they do today.

Three separate assumptions about size meet in this class, and each fails when the widget becomes small. innerRect takes 2 pixels off every side when m_borderStyle is 1. redrawAll draws its corners from circles of a fixed diameter of 8. redrawAll also returns at once for a widget without area and leaves the previous surface in place. None of these matters for an ordinary bar, but a progress bar is a natural thing to make thin or to collapse in a layout.

The margin is the simplest case. For a bordered bar of 200 by 4, innerRect gives 196 by 0, so the tube has no row to occupy and the value cannot be seen. At a height of 3 the inner height is even -1, which is no sensible rectangle to hand to a painter. I want the margin to give way as the bar gets thinner, because the tube is what the widget is for and the pixel of background around it is only decoration.

A margin of (thickness - 1) / 2, limited to 2, does this, where thickness is the smaller of width and height. From 5 pixels upwards it stays 2, at 3 and 4 it is 1, and at 1 and 2 it is 0. The bar of 200 by 4 then gets an inner area of 198 by 2. At 1 or 2 pixels there is no room for both a frame and a tube, so the bar area covers the frame. I accept that, since a frame with nothing inside would tell the user nothing.

The corners fail a little earlier. At a height of 6, b is 6 - 8 = -2, so the bottom-left arc is drawn in QRect(0, -2, 8, 8) while the top-left one sits in QRect(0, 0, 8, 8). The two quarter circles cross instead of meeting. The mask suffers as well: the lower circles reach up past the top edge, and they cover there much of the corner that the upper circles should leave out.

The cure is to let the diameter shrink with the bar. I take the smallest of 8, the width and the height, rounded down to an even number so that half of it is a whole pixel. At a height of 6 the diameter is 6, b is 0, and the upper and lower arcs share one square and meet at its middle. The same diameter has to feed the arcs, the two rectangles of the cross and the mask circles, because a mask that disagrees with the drawn outline would cut into it. With a diameter of 8 the formulas reduce to the present numbers, including the circles of 9 pixels, so larger bars keep their outline.

The collapsed bar is a matter of state rather than geometry. Suppose a bordered 200 by 20 bar at value 0 is squeezed to 200 by 0, gets value 50, and returns to 200 by 20. Today redrawAll does nothing at zero height, so the old 200 by 20 surface survives. setValue still finds a surface that is not null, draws into a stretch without height and records the new m_drawnPosition. The resize handler probably rebuilds only when the surface and widget sizes differ, and here they match again, so the bar would still look empty. A changed BackColor would be lost in the same way.

I therefore make redrawAll drop the surface when the widget has no area. Any later real size then differs from that of the null image, and the picture is rebuilt from the current properties. Forcing a rebuild on every resize event would also work, but it would spend full redraws on events that change nothing. The mask can stay as it is, since nothing is visible without area and the next full redraw sets or clears it.

Dropping the surface in redrawAll is not quite enough, because Qt can hold back the resize event of a hidden widget. setValue may then run while m_surface still has the old size and mix new geometry with an old image. So setValue should compare the sizes first and call redrawAll when they differ. That either builds a surface that fits or drops one that no longer applies. When the sizes agree, the cheap path with drawStretch and its touched rectangle remains, which matters because a download feeds this bar its percentages one after another.

One side effect is that a bar given a value before it has any surface now draws one straight away if it has an area. The picture is the same one the first resize would have produced, and the property setters already call redrawAll in that situation. The Value signal stays outside the branches, so it is still emitted once for every call.

A test should render a bordered bar at a height of 4 with a half-way value and find tube pixels in the filled half. At a height of 6 it should check that the mask leaves out the corner pixel at the top left. For the collapse it should take the 200 by 20 bar through zero height, change the value and a colour there, and compare the result with a fresh bar given the same properties. It is worth running that case both shown and hidden, since the resize event arrives at different moments. A bar of ordinary size compared before and after guards the sizes that must not change.

@@ -3,7 +3,9 @@
  * m_surface, which paintEvent copies to the widget. redrawAll rebuilds the whole surface whenever
  * a property, the size or the enabled state changes: background, an optional rounded border with a
  * matching widget mask, then the bar. setValue repaints only the stretch between the old and new
- * positions through drawStretch and updates just that rectangle. m_drawnPosition records the
+ * positions through drawStretch and updates just that rectangle, unless the surface does not have
+ * the widget's size, which calls for redrawAll. redrawAll drops the surface of a widget without
+ * area. Thin bars get a smaller frame margin and smaller corners. m_drawnPosition records the
  * position the surface shows, and shownPosition maps the value to pixels. The default segment
  * picture is generated from a colour set by shading it across the tube.
  */
@@ -54,6 +56,19 @@
         return int(std::lround(std::clamp(v, 0.0, 255.0)));
     };
     return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// Distance from the widget's edge to the tube of a bordered bar: 2 px from a thickness of 5 on,
+// 1 px at 3 and 4, and none at 1 and 2, where the tube takes the frame's place.
+int frameMargin(const QSize& size)
+{
+    return std::clamp((std::min(size.width(), size.height()) - 1) / 2, 0, 2);
+}
+
+// Diameter of the frame's corner circles: 8 px, or the largest even number that fits a thinner bar.
+int cornerDiameter(const QSize& size)
+{
+    return std::min({8, size.width(), size.height()}) / 2 * 2;
 }
 
 } // namespace
@@ -118,9 +133,12 @@
 {
     m_value = value;
     const int position = shownPosition();
-    // The surface is redrawn only when the pixel position moves and a surface exists. The Value
-    // change is signalled either way.
-    if (position != m_drawnPosition && !m_surface.isNull()) {
+    // A surface of another size belongs to a geometry that is gone: a hidden widget gets its resize
+    // event late. Otherwise the surface is redrawn only when the pixel position moves and a surface
+    // exists. The Value change is signalled in every case.
+    if (m_surface.size() != size()) {
+        redrawAll();
+    } else if (position != m_drawnPosition && !m_surface.isNull()) {
         const int low = std::min(position, m_drawnPosition);
         const int high = std::max(position, m_drawnPosition);
         // Moving blocks sit beyond the position, so the redrawn stretch runs three pitches further
@@ -241,8 +259,12 @@
 
 QRect TubeProgressBar::innerRect() const
 {
-    // Inside the rounded frame a pixel of background keeps the tube off the border.
-    return m_borderStyle == 1 ? rect().adjusted(2, 2, -2, -2) : rect();
+    if (m_borderStyle != 1)
+        return rect();
+    // Inside the rounded frame a pixel of background keeps the tube off the border, as long as the
+    // bar is thick enough to spare it.
+    const int margin = frameMargin(size());
+    return rect().adjusted(margin, margin, -margin, -margin);
 }
 
 int TubeProgressBar::innerLength() const
@@ -335,9 +357,12 @@
 
 void TubeProgressBar::redrawAll()
 {
-    // A widget with no area keeps its previous surface and mask.
-    if (width() <= 0 || height() <= 0)
+    // A widget with no area drops its surface, so that a return to the former size builds a new
+    // one. The mask stays until then.
+    if (width() <= 0 || height() <= 0) {
+        m_surface = QImage();
         return;
+    }
     m_surface = QImage(size(), QImage::Format_RGB32);
     m_surface.fill(vbcolor::toQColor(m_backColor));
     if (m_borderStyle == 1) {
@@ -348,16 +373,19 @@
         // The rectangle is shrunk by one pixel so the 1 px pen's right and bottom edges fall
         // inside the image.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        const int r = width() - 8, b = height() - 8;
-        painter.drawArc(QRect(0, 0, 8, 8), 90 * 16, 90 * 16);
-        painter.drawArc(QRect(r, 0, 8, 8), 0, 90 * 16);
-        painter.drawArc(QRect(0, b, 8, 8), 180 * 16, 90 * 16);
-        painter.drawArc(QRect(r, b, 8, 8), 270 * 16, 90 * 16);
+        // For a height of 6 the diameter is 6 and b is 0, so upper and lower arcs meet.
+        const int diameter = cornerDiameter(size()), radius = diameter / 2;
+        const int r = width() - diameter, b = height() - diameter;
+        painter.drawArc(QRect(0, 0, diameter, diameter), 90 * 16, 90 * 16);
+        painter.drawArc(QRect(r, 0, diameter, diameter), 0, 90 * 16);
+        painter.drawArc(QRect(0, b, diameter, diameter), 180 * 16, 90 * 16);
+        painter.drawArc(QRect(r, b, diameter, diameter), 270 * 16, 90 * 16);
         // The rounded outline as a region: a cross of two rectangles and the corner circles.
         QRegion rounded =
-            QRegion(4, 0, width() - 8, height()) + QRegion(0, 4, width(), height() - 8);
+            QRegion(radius, 0, r, height()) + QRegion(0, radius, width(), b);
+        const QSize circle(diameter + 1, diameter + 1);
         for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-            rounded += QRegion(QRect(corner, QSize(9, 9)), QRegion::Ellipse);
+            rounded += QRegion(QRect(corner, circle), QRegion::Ellipse);
         // The mask is the outline region clipped to the widget's extent plus one pixel.
         setMask(rounded.intersected(QRegion(0, 0, width() + 1, height() + 1)));
     } else {
